The help tests that build their own small command trees check less than the tests on the sample tree. They collect the error stream and never look at it, and two of them accept a single matching line where the layout could be wrong. Hold them to the same standard: a clean error stream, and fuller text where the layout is known. Also cover help for a sub-command of a runnable command, persistent flags coming from two ancestors, and the rule that asking for help runs no initializer, hook or handler. The existing expectations must stay.

The helper helpOf builds the sample tree, runs one command line, checks that the run succeeded and that the error stream is empty, and returns the normal output. It always constructs its own Tree, so a test with a hand-built Command cannot use it. The tests on small trees therefore each declare out and err, call execute under ASSERT_TRUE and read out.str(). None of them reads err.

That is a real weakness, because the comment above helpOf states the rule in general terms: help counts as a success and goes to the normal output, so the error stream must stay empty. If a small tree printed the right help and also wrote a stray line to err, the "profile", "group" and "host" tests would all still pass.

The cheapest cure would be an EXPECT_EQ on err.str() in each of these tests. I prefer to split the helper, because the rule then stands in one place and a new test cannot forget it. The new function outputOf takes the top Command and the arguments, and helpOf becomes a fresh Tree passed to it. I do not make it an overload of helpOf, since one of its uses is a command line that must not print help.

The split turns the ASSERT_TRUE on execute into EXPECT_TRUE, because the fatal forms do not work in a function that returns a value. This loosens nothing: a failed run still fails the test, and the text comparison after it simply runs as well. A failure inside a shared function points at the helper's line and not at the test's call, so I add the arguments to both messages with testing::PrintToString.

The "group" test has a second soft spot. It compares the group's help as a whole, but for the root it only looks for the line "  group       A group, its commands to come" inside top.helpText(). A missing closing hint or a shifted flag column in the root's help would go unseen.

The root in that test has no handler, so running it without arguments prints its help, and I can compare that output completely. It lists group and then help, in name order. The flags are help, logtostderr and v, and the closing line names "tool [command] --help". The widest flag is "      --logtostderr" at 19 characters, so the usage texts start after 22. The search in helpText() stays, because it exercises that function directly and not through a run.

The "host" test shows the gap most clearly. It runs "--help" first and then "-h x" on the same tree, and the last check is that host equals "x". Suppose "-h" stored the value and also triggered help. Under the present lines host is "x", the status is success, and the test passes, although its comment says the flag was used instead of asking for help. The second run's output goes into the same out stream, which nobody reads again.

With the new lines, "-h x" must return an empty string from outputOf, host must be "x", and a counter raised by the handler must be 1. In the supposed fault the output would be the help text and the first of these checks would fail. The following "--help" must leave the counter at 1, so that run is known to print without running the handler.

I also swap the order of the two runs. The same Command serves both, and a help flag set by an earlier run may still be set in a later one; how the framework treats that would have to be checked, and it is not what this test is about. With "-h x" first, the empty output depends only on who owns the letter.

For the flag listing in that test I widen the search to the heading, the help line and the start of the host line. This pins that help comes directly under "Flags:" and that "-h" is printed beside "--host". I stop after "The host" and do not compare the entire text. The command has no short or long help, and none of the surrounding expectations say how the text begins in that case or how an empty string default is shown.

Three situations have no case in these places yet. The first is a sub-command of a command that can itself run. For "quickstart list --help" the usage line should be "app quickstart list [flags]", and the "Flags" section should hold help alone. The parent's --create and --location are ordinary flags, not persistent ones, so they must appear in neither section. Comparing the whole text proves that absence without separate negative checks.

The second is inheritance across two levels. The existing test has one persistent flag on the direct parent, so code that consulted only the parent would satisfy it. In the new case tool declares "profile", group declares "dry", and leaf sits below group. The framework documents inherited flags as those from the ancestors and the global set, so both belong under "Global Flags", sorted with logtostderr and v. The widest entry, "  -p, --profile string", has 22 characters, so the usage texts begin after 25 and "--dry" is followed by 14 spaces.

The third is that help must have no side effects. The sample tree records its initializer, hooks and handlers in trace(), and building a Tree empties that list, so after helpOf it describes exactly one run. I check it for "local start --help", "local expose -h" and "quickstart --help", which cover a hook on the group, a hook on the command itself, and a handler without a hook. I leave out the help command, because it is a runnable command of its own and deserves its own decision about initializers.

No production code has to change, and the expected texts follow the layout that the whole-text comparisons already fix. The new two-level test calls globals() first like its neighbours, so its global section does not depend on which test ran before it. The comment at the head of the tests says how the small trees are run, so it has to mention the shared function.

@@ -1,9 +1,9 @@
 /*
  * Runs commands in-process and compares the help they print, mostly as whole texts, so section
  * order, blank lines and column widths are all held fast. The first tests go through helpOf and
- * the sample tree; the later ones build small trees for a single case each. Global flags belong to
- * the process and not to a tree, so those later tests call globals() first and get the same global
- * section whichever test runs before them.
+ * the sample tree; the later ones build small trees for a single case each and run them through
+ * outputOf. Global flags belong to the process and not to a tree, so those later tests call
+ * globals() first and get the same global section whichever test runs before them.
  */
 #include <sstream>
 
@@ -18,12 +18,18 @@
 
 // Help counts as a success and goes to the normal output, so the error stream must stay empty. The
 // checks are EXPECT because the ASSERT forms can't be used in a function that returns a value.
+// They name the arguments, since a failure here doesn't point at the line of the test.
+std::string outputOf(Command& top, const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    EXPECT_TRUE(top.execute(args, out, err)) << testing::PrintToString(args);
+    EXPECT_EQ(err.str(), "") << testing::PrintToString(args);
+    return out.str();
+}
+
+// The same on a sample tree built for this one run.
 std::string helpOf(const std::vector<std::string>& args) {
     Tree t;
-    std::ostringstream out, err;
-    EXPECT_TRUE(t.root->execute(args, out, err));
-    EXPECT_EQ(err.str(), "");
-    return out.str();
+    return outputOf(*t.root, args);
 }
 
 // Starts with a line break, which is the blank line between this section and the one before. The
@@ -123,6 +129,31 @@
 Flags:
   -h, --help   help for help
 )") + globalSection);
+}
+
+// The --create and --location of "quickstart" are not persistent, so its sub-command shows them in
+// neither flag section.
+TEST(Help, ASubCommandShowsItsWholePathAndNotItsParentsOwnFlags) {
+    EXPECT_EQ(helpOf({"quickstart", "list", "--help"}), std::string(R"(List templates.
+
+Usage:
+  app quickstart list [flags]
+
+Flags:
+  -h, --help   help for list
+)") + globalSection);
+}
+
+// A hook on the group, a hook on the command itself, and a handler without a hook. Building the
+// tree empties the trace, so after helpOf it holds what that one run did.
+TEST(Help, TheHelpFlagRunsNoInitializerHookOrHandler) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"local", "start", "--help"}, {"local", "expose", "-h"}, {"quickstart", "--help"}};
+    for (const auto& args : lines) {
+        EXPECT_NE(helpOf(args).find("Usage:\n"), std::string::npos) << testing::PrintToString(args);
+        EXPECT_EQ(lib::cli::testtree::trace(), std::vector<std::string>{})
+            << testing::PrintToString(args);
+    }
 }
 
 TEST(Help, PersistentFlagsShowAsOwnFlagsHereAndAsGlobalFlagsBelow) {
@@ -136,10 +167,8 @@
                       return lib::cli::Exit{};
                   }});
     top.addCommand(leaf);
-    std::ostringstream out, err;
-    ASSERT_TRUE(top.execute({"leaf", "--help"}, out, err));
     // The inherited "profile" is sorted in among the process-wide flags and widens their column.
-    EXPECT_EQ(out.str(), R"(A leaf.
+    EXPECT_EQ(outputOf(top, {"leaf", "--help"}), R"(A leaf.
 
 Usage:
   tool leaf [flags]
@@ -156,6 +185,37 @@
               std::string::npos);
 }
 
+// "dry" comes from the parent and "profile" from the root above it; both are global to the leaf and
+// sorted by name with the process-wide flags, whichever level they come from.
+TEST(Help, PersistentFlagsOfTwoAncestorsShowTogetherAsGlobalFlags) {
+    lib::cli::testtree::globals();
+    std::string profile;
+    bool dry = false;
+    Command top({.use = "tool", .shortHelp = "A tool."});
+    top.persistentFlags().addString(profile, "profile", 'p', "dev", "The profile");
+    Command group({.use = "group", .shortHelp = "A group."});
+    group.persistentFlags().addBool(dry, "dry", 0, false, "Change nothing");
+    Command leaf({.use = "leaf", .shortHelp = "A leaf.", .run = [](Command&, const auto&) {
+                      return lib::cli::Exit{};
+                  }});
+    top.addCommand(group);
+    group.addCommand(leaf);
+    EXPECT_EQ(outputOf(top, {"group", "leaf", "--help"}), R"(A leaf.
+
+Usage:
+  tool group leaf [flags]
+
+Flags:
+  -h, --help   help for leaf
+
+Global Flags:
+      --dry              Change nothing
+      --logtostderr      log to standard error instead of files
+  -p, --profile string   The profile (default "dev")
+  -v, --v int            log level for V logs
+)");
+}
+
 // Having no sub-commands is enough for the usage line, even without a handler; otherwise "Usage:"
 // would stand over nothing.
 TEST(Help, ACommandWithoutHandlerOrSubCommandsStillShowsItsUsage) {
@@ -163,9 +223,7 @@
     Command top({.use = "tool", .shortHelp = "A tool."});
     Command group({.use = "group", .shortHelp = "A group, its commands to come"});
     top.addCommand(group);
-    std::ostringstream out, err;
-    ASSERT_TRUE(top.execute({"group"}, out, err));
-    EXPECT_EQ(out.str(), std::string(R"(A group, its commands to come
+    EXPECT_EQ(outputOf(top, {"group"}), std::string(R"(A group, its commands to come
 
 Usage:
   tool group [flags]
@@ -173,23 +231,50 @@
 Flags:
   -h, --help   help for group
 )") + globalSection);
+    // The root lists the group although it can't do anything yet.
+    EXPECT_EQ(outputOf(top, {}), R"(A tool.
+
+Usage:
+  tool [command]
+
+Available Commands:
+  group       A group, its commands to come
+  help        Help about any command
+
+Flags:
+  -h, --help          help for tool
+      --logtostderr   log to standard error instead of files
+  -v, --v int         log level for V logs
+
+Use "tool [command] --help" for more information about a command.
+)");
     EXPECT_NE(top.helpText().find("  group       A group, its commands to come\n"), std::string::npos);
 }
 
 TEST(Help, AFlagNamedWithHKeepsItsShortFormAndHelpGoesWithout) {
     lib::cli::testtree::globals();
-    Command top({.use = "tool", .run = [](Command&, const auto&) { return lib::cli::Exit{}; }});
+    int runs = 0;
+    Command top({.use = "tool", .run = [&runs](Command&, const auto&) {
+                     ++runs;
+                     return lib::cli::Exit{};
+                 }});
     std::string host;
     top.flags().addString(host, "host", 'h', "", "The host");
-    std::ostringstream out, err;
-    ASSERT_TRUE(top.execute({"--help"}, out, err));
+    // The value proves that "-h" went to the command's own flag and took "x" as its argument; the
+    // empty output and the handler's run prove that it did not ask for help as well.
+    EXPECT_EQ(outputOf(top, {"-h", "x"}), "");
+    EXPECT_EQ(host, "x");
+    EXPECT_EQ(runs, 1);
     // The six spaces stand where "  -h, " would be: the letter is taken by "host", so help is
     // reached by its long name only.
-    EXPECT_NE(out.str().find("      --help          help for tool\n"), std::string::npos) << out.str();
-    ASSERT_TRUE(top.execute({"-h", "x"}, out, err));
-    // The value proves that "-h" went to the command's own flag and took "x" as its argument
-    // instead of asking for help.
-    EXPECT_EQ(host, "x");
+    const std::string help = outputOf(top, {"--help"});
+    EXPECT_NE(help.find(R"(
+Flags:
+      --help          help for tool
+  -h, --host string   The host)"),
+              std::string::npos)
+        << help;
+    EXPECT_EQ(runs, 1);
 }
 
 } // namespace
